The calibration page preselects the input type of Slot 1 Ch2 as if it held for every channel, and proposes one multimeter value per slot after that slot's Ch2. When channels have different types, nothing on the page says so, and an operator can overwrite a mixed setup or build a rule with the wrong reference. For slots with hardware and a settings file of the right size, name the channels whose type differs from Slot 1 Ch2, and mark beside its label a channel that needs another reference value than its slot proposes. Otherwise the page should stay as it is.

The page uses one channel to speak for others in two places. In the first section, the comment above the type list says it outright: the list preselects the type of channel 1, counted from 0, even where other channels differ. In the linearity table, every New Rule button of a slot passes the value of the same `multim` field, and the page proposes that value from the code of the slot's own channel 1. Both shortcuts are reasonable for a uniform device, but they hide a mixed one.

The cost falls on the operator. "Set all to" is offered beside a list that looks like the current state of the device, so nobody is warned that a click would replace several different types with one. In the linearity table, the button beside a ±2 V channel can carry 10000 because the slot's reference channel is a ±10 V one. I expect the script to take that number as the multimeter reading, so the rule would probably come out wrong unless the operator corrects the field first.

I want the page to report the difference and leave its behaviour alone. One alternative is to preselect the most common type, but that would still hide the exceptions and would change what the page shows today. Another is a separate multimeter field per channel. The buttons call `new_rule` with a field named after the slot, and the file header describes names and argument order as a contract with the scripts, so extra fields would risk that contract for little gain. Plain text beside the existing controls touches no field name, no argument and no script.

For the first section I add a row directly after the select. It states what Slot 1 Ch2 is set to, then lists each channel with another code, with slot and channel both counted from 1 as in the linearity table. The sentence names the channel and avoids saying that the list shows its type. That matters for a code such as 4, which matches none of the three options: the browser then displays ±10 Volt, and a note claiming that the list shows code 4 would be false.

The types in the notes use the same wording as the options, without the unit in parentheses. Codes other than 1, 2 and 3 appear as "code" and their number. I prefer this to inventing a range name, because the page has no text for those codes and the number is what the settings file holds.

The linearity table needs a different comparison. What matters there is whether the slot's proposed number suits the channel, and `reference_value` gives 2000 for both code 2 and code 3. Comparing raw codes would mark a ±20 mA channel in a ±2 V slot although the field already holds the right number. So `reference_note` compares the two reference values and returns an empty string when they agree. When the channel's own value is 0, as for code 5, it prints only the type, since "reference 0" would read like an instruction to enter zero.

Take a complete file with hardware in Slot 1 only, where every channel of that slot has code 1 except Ch3, which has code 3. Today the list shows ±10 Volt and the label is a bare Ch3, with a New Rule button that passes the field proposing 10000. With the change, the first section says that Slot 1 Ch2 is set to ±10 Volt and lists Slot 1 Ch3 (±2 Volt), and the label reads Ch3 (±2 Volt, reference 2000). The button still calls `new_rule(0,2,multim0.value)`, so the operator decides what to type.

If instead Ch2 has code 2 and the other seven channels have code 3, the first section lists those seven as ±2 Volt, because "Set all to" would affect them. The linearity table stays unmarked, because 2000 suits both types. This pair of cases shows why the two sections cannot share a single test for difference.

Two conditions suppress the notes. A settings file of the wrong size makes the page fall back to code 0, and comparing the remaining bytes would report differences that may not exist, so both notes depend on `complete`. A slot whose hardware id is 0 is passed over as well, because its mode bytes describe no installed input. Slot 1 Ch2 remains the reference for the first section even when Slot 1 is empty, since its code is the one the list uses. The file header's remark about what is left out for a bad file has to mention the notes too.

Tests should pin down that a uniform complete file yields the same page as before, and that the two mixed examples yield exactly the texts above. A wrong-sized file and an empty slot with odd mode bytes should each produce no note. A code 5 channel in a ±10 V slot should show its code without a reference. It is also worth checking that the `onclick` arguments stay identical in a row that carries a note, since the inserted text shares a format string with them.

@@ -2,7 +2,8 @@
  * Builds the calibration page as one string, to which each section appends in the order shown on
  * the screen. The temperature comes from the shared image, slots and input types from the settings
  * bytes. The sections that use the settings first check that the file had its exact size, and
- * otherwise fall back to code 0 and leave the offsets out. No setting is changed here: the buttons
+ * otherwise fall back to code 0 and leave out the offsets and the notes on channels that differ
+ * from the one standing for them. No setting is changed here: the buttons
  * call scripts by name, so function names, argument order and field names form a contract with
  * those scripts.
  */
@@ -28,6 +29,41 @@
     // The range excludes its end, and each number is followed by a dash, the last one too: bytes
     // 1, 0, 3 give "1-0-3-". The cast makes the byte print as a decimal number.
     for (std::size_t i = from; i < to; ++i) appendf(out, "%u-", static_cast<unsigned>(b[i]));
+}
+
+// The type of a mode code, worded as in the list of section 1 but without the unit; a code that
+// the list does not offer shows its number.
+std::string type_text(int code) {
+    if (code == 1) return "&plusmn;10 Volt";
+    if (code == 2) return "&plusmn;20 mA";
+    if (code == 3) return "&plusmn;2 Volt";
+    return "code " + std::to_string(code);
+}
+
+// The channels whose code is not the given one, slot and channel counted from 1: "Slot 1 Ch3
+// (&plusmn;2 Volt), Slot 2 Ch1 (code 5)". Slots whose hardware id is 0 are passed over.
+std::string other_types(const local::ConstAdc8Record& r, int type) {
+    std::string list;
+    for (int k = 0; k < static_cast<int>(SLOTS); ++k) {
+        if (r.hardware_id(k) == 0) continue;
+        for (int c = 0; c < static_cast<int>(SLOT_CHANNELS); ++c) {
+            const int code = r.channel_mode(k * static_cast<int>(SLOT_CHANNELS) + c);
+            if (code == type) continue;
+            if (!list.empty()) list += ", ";
+            appendf(list, "Slot %d Ch%d (%s)", k + 1, c + 1, type_text(code).c_str());
+        }
+    }
+    return list;
+}
+
+// The text beside a channel that needs another reference value than its slot proposes, empty when
+// the values agree. Codes 2 and 3 share one value, so they do not differ here.
+std::string reference_note(int code, int slot_code) {
+    const int own = reference_value(code);
+    if (own == reference_value(slot_code)) return "";
+    std::string note = " (" + type_text(code);
+    if (own != 0) appendf(note, ", reference %d", own);
+    return note + ")";
 }
 
 void section_1(std::string& out, const local::Adc8OmuPrefix& settings) {
@@ -60,8 +96,8 @@
     out += "\" > \n";
 
     // One channel stands for all of them: the list preselects the type of channel 1 (0-based) even
-    // where other channels differ. Code 0 matches no option, so a browser shows the first, ±10
-    // Volt.
+    // where other channels differ; a row after the list names those. Code 0 matches no option, so
+    // a browser shows the first, ±10 Volt.
     const int type = complete ? r.channel_mode(REFERENCE_CHANNEL) : 0;
     const auto selected = [type](int code) { return type == code ? " selected" : ""; };
     out +=
@@ -75,6 +111,13 @@
     appendf(out, "<option value=\"3\"%s>&plusmn;2 Volt (Unit mV)</option>", selected(3));
     appendf(out, "<option value=\"2\"%s>&plusmn;20 mA (Unit mA * 100)</option> ", selected(2));
     out += "</select> </center> </td> </tr> \n";
+    // The row names the channel and not the list, which shows ±10 Volt for a code it lacks.
+    const std::string others = complete ? other_types(r, type) : std::string();
+    if (!others.empty()) {
+        appendf(out, "<tr><td colspan=\"4\"> <center> Slot 1 Ch%d is set to %s. ",
+                REFERENCE_CHANNEL + 1, type_text(type).c_str());
+        out += "Channels set to another type: " + others + " </center> </td> </tr> \n";
+    }
     out += "</form></table> </center> <br /><br /> \n";
 }
 
@@ -139,13 +182,19 @@
                 k, k, k, k);
         out += "<tr> <td colspan=\"3\">\t&nbsp;</td> </tr>";
         // Labels count channels from 1, script arguments from 0: the button beside Ch3 in Slot 2
-        // calls new_rule(1,2,multim1.value).
-        for (int c = 0; c < static_cast<int>(SLOT_CHANNELS); ++c)
+        // calls new_rule(1,2,multim1.value). That field serves the whole slot, so a channel that
+        // needs another value says so beside its label.
+        const bool noted = complete && r.hardware_id(k) != 0;
+        for (int c = 0; c < static_cast<int>(SLOT_CHANNELS); ++c) {
+            const int channel = k * static_cast<int>(SLOT_CHANNELS) + c;
+            const std::string note =
+                noted ? reference_note(r.channel_mode(channel), code) : std::string();
             appendf(out,
-                    "<tr>\t<td><b>Ch%d</b></td>  <td><input type=\"button\" value=\"Reset Rule\" "
+                    "<tr>\t<td><b>Ch%d</b>%s</td>  <td><input type=\"button\" value=\"Reset Rule\" "
                     "onclick=\"reset_rule(%d,%d);\"></td> <td><input type=\"button\" value=\"New "
                     "Rule\" onclick=\"new_rule(%d,%d,multim%d.value);\"></td></tr> </center>",
-                    c + 1, k, c, k, c, k);
+                    c + 1, note.c_str(), k, c, k, c, k);
+        }
     }
     out += "</table><br /></form><br />";
 }
